The identity tests say too little about which text counts as a device number. In the comma answer, an all-zero placeholder after the real number, two real numbers, and fields with the wrong length or a letter are untested. So are overrides that are too long or contain a non-digit character. Please cover these cases, because a wrong device number could end up in result files.

The comment above the decode table describes one order for the comma form: a number of all zeros is passed over when a real one follows. The row beside the new cases covers the placeholder standing alone, and the row after it covers an answer with no number at all. Nothing there describes the placeholder coming last. A decoder that simply kept the last field of eight digits would satisfy that description and still return 00000000 for a register that had sent its real number one field earlier.

The declaration of assignFields states the rule more fully: the last eight-digit field is the number, and the placeholder 00000000 does not replace a real one. I take the expected values from that. For "FP:M1,DT123 263453,02517985,00000000" the new row expects 02517985 and no warning. With 12345678 followed by 02517985, the last one wins, so the result is again 02517985. A seven-digit field after the real number must not displace it either. The comment has to change along with the rows, since it would otherwise describe only half of what the table checks.

The other half is text that merely resembles a number. The fields 2517985, 025179850 and 0251798A have seven digits, nine digits, and seven digits with a letter. When such a field is the only candidate, the answer should fail exactly as the existing row without a number does: model and serial number are still filled in, the number is empty, and the message is "unrecognized command 90 response format". I give each one its own row, so a failure names the exact shape that slipped through. A single answer holding all three would show only the last one that was accepted.

The override table has the same gap. It already refuses 1234567 for being short and " 2517985" for its blank, but it has no value that is too long and none with a letter or a sign. The value 025179850 is the useful long one, because its first eight characters are the register's own 02517985. If the check ever cut the text to eight characters, this override would resolve instead of being refused. The value -2517985 has eight characters and reads as an integer, so it guards against a check that parses the text instead of looking at its digits. All three new values expect InvalidOverride with the existing error text.

I prefer rows in the existing tables to separate tests, because each table states the expected values in one place and applies the same checks to every row. I leave out an override with a blank after eight good digits: whether such a value is trimmed does not follow from the rows here. I also leave out a malformed override combined with an unread identity, because the order of those two refusals is not settled by these rows. The program itself needs no change, as the new expectations follow its documented rules.

@@ -40,9 +40,9 @@
         const char* warning;  // empty: none
     };
     // With nine TAB fields the eighth is the serial number and the ninth the device number. With
-    // eight, the last one serves as both, as in the row with 12345678. In the comma form a number
-    // of all zeros is passed over when a real one follows, and is returned with a warning when it
-    // is the only one.
+    // eight, the last one serves as both, as in the row with 12345678. In the comma form the last
+    // field of exactly eight digits is the number. One of all zeros is passed over when a real one
+    // stands before or after it, and is returned with a warning when it is the only one.
     const Case cases[] = {
         {"tab, nine fields", "0\tDP-25X\t263453\t16Nov22\t1015\tA3F1\t00000000\tDT517985\t02517985\t", true, "DP-25X",
          "263453", "DT517985", "02517985", "device identity read from command 90 FMNumber field", ""},
@@ -58,6 +58,20 @@
         {"comma, placeholder only", "FP:DP-150,DT123 x,00000000", true, "DP-150", "", "DT123", "00000000",
          "device identity read from command 90 comma-separated response",
          "command 90 returned placeholder fiscal number 00000000"},
+        // (keeping simply the last eight digits would give the zeros here)
+        {"comma, placeholder after the real number", "FP:M1,DT123 263453,02517985,00000000", true, "M1", "",
+         "DT123", "02517985", "device identity read from command 90 comma-separated response", ""},
+        {"comma, two real numbers", "FP:M1,DT123 263453,12345678,02517985", true, "M1", "", "DT123", "02517985",
+         "device identity read from command 90 comma-separated response", ""},
+        {"comma, malformed number after the real one", "FP:M1,DT123 263453,02517985,2517985", true, "M1", "",
+         "DT123", "02517985", "device identity read from command 90 comma-separated response", ""},
+        // (a field that only resembles a number is the same as no number)
+        {"comma, seven digits", "FP:M1,DT123 x,2517985", false, "M1", "", "DT123", "",
+         "unrecognized command 90 response format", ""},
+        {"comma, nine digits", "FP:M1,DT123 x,025179850", false, "M1", "", "DT123", "",
+         "unrecognized command 90 response format", ""},
+        {"comma, a letter among the digits", "FP:M1,DT123 x,0251798A", false, "M1", "", "DT123", "",
+         "unrecognized command 90 response format", ""},
         {"no number", "FP:DP-150,DT123", false, "DP-150", "", "DT123", "", "unrecognized command 90 response format",
          ""},
         {"empty", "", false, "", "", "", "", "empty command 90 response data", ""},
@@ -109,6 +123,11 @@
          "configured outDeviceNumber 12345678 does not match the register 02517985"},
         {"1234567", true, O::InvalidOverride, "", "datecsOutDeviceNumberOverride must be exactly 8 digits"},
         {" 2517985", true, O::InvalidOverride, "", "datecsOutDeviceNumberOverride must be exactly 8 digits"},
+        // The register's own number with a digit too many must not be cut down to a match, and
+        // eight characters with a letter or a sign among them are not eight digits.
+        {"025179850", true, O::InvalidOverride, "", "datecsOutDeviceNumberOverride must be exactly 8 digits"},
+        {"0251798A", true, O::InvalidOverride, "", "datecsOutDeviceNumberOverride must be exactly 8 digits"},
+        {"-2517985", true, O::InvalidOverride, "", "datecsOutDeviceNumberOverride must be exactly 8 digits"},
         {"", false, O::IdentityUnreadable, "",
          "automatic device identity read did not provide a valid outDeviceNumber"},
         {"12345678", false, O::IdentityUnreadable, "",
